The header build tests spell out the same on-disc facts by hand in several tests: where a file entry keeps its first allocation descriptor, the sector at which the physical partition starts, and where an image's three anchors stand. The copies are not equally strict. With a chosen header region, the anchors' recorded locations are not checked, and the test with unusual name bytes checks only where each file's data starts, not its length. State these facts once for those tests, and have both weaker tests check the missing values. No existing check may be lost.

Three tests decode the first allocation descriptor of a file's Extended File Entry by hand. Each reads the length at offset 216, the block number at 216 + 4, or both, and adds 288 to turn the physical block into an image sector. One goes through a local named `physicalBlock`, one pushes the sum straight into `starts`, and one writes the arithmetic inside two `EXPECT_EQ` lines. The offsets and the partition start are bare numbers in all three places, so a reader has to work out each time that the same field is meant.

The anchors have the same problem. `EmptyImageHasItsTailAt10016` loops over 256, N - 257 and N - 1 with N written as 10016 + 320, and the test of the chosen header region loops over the same three positions with N taken from `plan.totalSectors`. The first loop checks the tag identifier and also that the field at offset 12 equals the anchor's own sector. The second checks the tag identifier alone. Nothing in the second test explains why it should be less strict, so I take this as two copies that have drifted apart.

The test with ill-formed and very long names has a related gap. It collects only the start sectors, sorts them and compares them with 10000 and 10001. The second file is stored with 20 bytes, and the one before it has 10, so the lengths can tell the two entries apart, but the test never reads them.

I put both facts into the fixture, next to `sector`, because every test concerned already reaches its image through that helper. `firstExtent` takes the bytes of a file entry and gives the image sector and the length. `expectAnchors` takes the whole image, derives the number of sectors from its size and checks the three positions. Working from the image alone means that neither caller has to pass a count that could disagree with the file it is checking.

For the result of `firstExtent` I use `DataExtent`, which the layout plan header declares as an image sector and a length in bytes, with a defaulted equality. That header already reaches this test through the build driver's header. A new struct in the fixture would only repeat it, and a `std::pair` would leave the reader guessing which half is the sector. The type carries no decoding logic, so the test still reads the bytes with its own `readLe32`. I keep 216 and 288 as literals in the helper for the same reason: a test that took the partition start from the writer's constants would move along with a mistake in them.

For the entry at sector 323 in `ResultCountsHeaderContentAndDirectoryBlocks`, the block number must be 9712 for the present check to pass, since 9712 + 288 is 10000, and the length must be 100. With `firstExtent` the same bytes give sector 10000 and length 100, and both values are still compared separately. The tag identifier is still asserted before the extent is read, so a block that is not a file entry stops the test first, as it does today.

The name-bytes test gains a real distinction. Suppose the two entries had their lengths exchanged, so that the one at sector 10000 recorded 20 bytes and the one at 10001 recorded 10. Today `starts` is still 10000 and 10001, and the test passes. Afterwards the list holds {10000, 20} and {10001, 10}, which differs from the expected {10000, 10} and {10001, 20}, and the test fails. The sort now needs a comparison of its own, because `DataExtent` defines no ordering. Comparing by sector is enough, since the two expected sectors differ.

In the chosen-region test the image size is asserted to be `plan.totalSectors` sectors just before the anchors are looked at, so deriving N from the size gives the same three positions as before. The new part is the location field. The empty-image test already requires it at all three positions, and the anchors are probably written by the same code whatever the size of the header region, so I expect the stricter check to hold there too. For the empty image, N is 10336, which gives sectors 256, 10079 and 10335, exactly those the present loop visits.

One cost is the failure text. The test framework has no printer for `DataExtent`, so a mismatch in the list of extents would probably show as raw bytes instead of two readable numbers. I accept that for the one whole-list comparison. In the other two tests I compare `sector` and `length` as separate values, so their messages stay plain numbers.

No other check changes. The mirror entry checks beside the anchors and the condition that picks file entries out of the directory blocks stay as they are. These tests are the proof of the work themselves: they should pass against the library as it stands, with the recorded lengths and the anchors' own locations now pinned down in the two tests that left them out.

@@ -67,6 +67,23 @@
 
   static std::span<const uint8_t> sector(const std::vector<uint8_t>& image, uint32_t number) {
     return std::span<const uint8_t>(image).subspan(std::size_t{number} * 2048, 2048);
+  }
+
+  // The first extent of a file's data, as the first allocation descriptor of
+  // its Extended File Entry gives it: the length at offset 216, then the
+  // physical block, counted from sector 288 of the image.
+  static DataExtent firstExtent(std::span<const uint8_t> fileEntry) {
+    return DataExtent{readLe32(fileEntry, 216 + 4) + 288, readLe32(fileEntry, 216)};
+  }
+
+  // An image of N sectors has its anchors at 256, N - 257 and N - 1, and each
+  // one records its own sector as the tag location.
+  static void expectAnchors(const std::vector<uint8_t>& image) {
+    const uint32_t sectors = static_cast<uint32_t>(image.size() / 2048);
+    for (uint32_t s : {256u, sectors - 257, sectors - 1}) {
+      EXPECT_EQ(readLe16(sector(image, s), 0), udf::kTagAnchor) << s;
+      EXPECT_EQ(readLe32(sector(image, s), 12), s);
+    }
   }
 
   static bool allZero(std::span<const uint8_t> bytes) {
@@ -93,10 +110,7 @@
   // Mirror file entry at the tail's first sector, anchors at N - 257 and N - 1.
   EXPECT_EQ(readLe16(sector(image, 10016), 0), udf::kTagExtendedFileEntry);
   EXPECT_EQ(sector(image, 10016)[27], 251);
-  for (uint32_t s : {256u, 10016u + 320 - 257, 10016u + 320 - 1}) {
-    EXPECT_EQ(readLe16(sector(image, s), 0), udf::kTagAnchor) << s;
-    EXPECT_EQ(readLe32(sector(image, s), 12), s);
-  }
+  expectAnchors(image);
   // Header region: nothing between the directory structures and the data.
   for (uint32_t s = 321 + 34; s < 10000; s += 997) EXPECT_TRUE(allZero(sector(image, s))) << s;
 }
@@ -124,9 +138,9 @@
   // The data of A.TXT is where its allocation descriptor says.
   std::span<const uint8_t> fileEntry = sector(image, 323);
   ASSERT_EQ(readLe16(fileEntry, 0), udf::kTagExtendedFileEntry);
-  uint32_t physicalBlock = readLe32(fileEntry, 216 + 4);
-  EXPECT_EQ(physicalBlock + 288, 10000u);
-  EXPECT_EQ(readLe32(fileEntry, 216), 100u);
+  const DataExtent data = firstExtent(fileEntry);
+  EXPECT_EQ(data.sector, 10000u);
+  EXPECT_EQ(data.length, 100u);
 }
 
 TEST_F(HeaderBuildTest, LogSequenceOfOneBuild) {
@@ -208,16 +222,18 @@
   store(iso, longDirectory, 20);
   ASSERT_GT(iso.CloseAll(), 0);
   std::vector<uint8_t> image = readImage();
-  // Every stored file's allocation descriptor points at its data sector.
-  std::vector<uint32_t> starts;
+  // Every stored file's allocation descriptor points at its data sector and
+  // gives the length stored there.
+  std::vector<DataExtent> extents;
   for (uint32_t s = 321; s < 10000; ++s) {
     std::span<const uint8_t> block = sector(image, s);
     if (readLe16(block, 0) == udf::kTagExtendedFileEntry && block[27] == 5 && readLe16(block, 34) == 0x0021) {
-      starts.push_back(readLe32(block, 216 + 4) + 288);
-    }
-  }
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts, (std::vector<uint32_t>{10000, 10001}));
+      extents.push_back(firstExtent(block));
+    }
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const DataExtent& a, const DataExtent& b) { return a.sector < b.sector; });
+  EXPECT_EQ(extents, (std::vector<DataExtent>{{10000, 10}, {10001, 20}}));
 }
 
 // The image is written straight from the build's own buffers, in pieces; it
@@ -363,11 +379,10 @@
       EXPECT_EQ(result, static_cast<int>(header * 2048));
       ASSERT_EQ(image.size(), std::size_t{plan.totalSectors} * 2048);
       // A.TXT's entry names its data at the header region's end.
-      EXPECT_EQ(readLe32(sector(image, 323), 216), 100u);
-      EXPECT_EQ(readLe32(sector(image, 323), 216 + 4) + 288, header);
-      for (uint32_t s : {256u, plan.totalSectors - 257, plan.totalSectors - 1}) {
-        EXPECT_EQ(readLe16(sector(image, s), 0), udf::kTagAnchor) << s;
-      }
+      const DataExtent data = firstExtent(sector(image, 323));
+      EXPECT_EQ(data.length, 100u);
+      EXPECT_EQ(data.sector, header);
+      expectAnchors(image);
       EXPECT_EQ(readLe16(sector(image, plan.tailStartSector), 0), udf::kTagExtendedFileEntry);
       continue;
     }
